RECONNECT makes a single connection attempt and fails if the modulator does not answer at that moment. A device that is restarting needs a while to come back, so the operator has to retype the command, and a script run with --exit-on-error ends there.

Let RECONNECT take an optional number of seconds, 1 to 3600, as in RECONNECT 120. It should keep trying for that long, say how much time is left unless --quiet is given, and give up promptly on Ctrl-C. Refuse any other first argument before touching the connection. Plain RECONNECT stays a single attempt.

Today cmd_reconnect ignores its arguments: the command_args parameter has no name. It calls link_reconnect once and returns CMD_FAILED when the result is not 1. Only after a successful connection does it go on to the stop check and to start_device_session, which logs in and writes the startup registers. The outcome therefore depends on whether the device accepts a connection at the instant the command runs.

That is a poor fit for the situation in which RECONNECT is most useful. A modulator that has been restarted is unreachable for some time and then comes back. A person can retype the command until it works, but a script cannot. Under -e, ends_script turns the first CMD_FAILED into the end of the session, so the script stops although the device would have answered a few seconds later.

The command needs patience that the user controls. I choose a duration in seconds over a number of attempts. A refused connection probably fails at once, while an unreachable host probably uses up a connect time-out, so ten attempts could mean twenty seconds or several minutes. Someone writing a script knows roughly how long the device takes to return, and seconds express that directly.

The retry loop belongs in the console and not behind link_reconnect. The link already allows a failed reconnect to be tried again, and its thread goes on serving afterwards, so repeated calls are within its contract. A helper in this file can own the deadline, the pause and the progress line. The link's single-attempt meaning stays as it is for anything else that relies on it.

A wait of 0 stands for the plain command. The deadline is then the moment the helper starts, so after one failed attempt the time left is zero or negative and the helper returns false. cmd_reconnect returns CMD_FAILED as it does now, with no extra output and no pause. If the first attempt succeeds, the deadline is never looked at. One path therefore serves both forms, without a special case for the missing argument.

The pause between attempts is two seconds. That is short enough to notice a returning device quickly and long enough not to hammer one that is still booting. When less than two seconds remain, the pause shrinks to what is left, so a final attempt starts at about the deadline. That last attempt can still take its own connect time, so the number limits how long new attempts are begun and does not guarantee when the command returns.

The pause itself needs care. The obvious tool is wait_for_input_ms, but it returns as soon as standard input is readable. In a piped script the next command is usually waiting already, so every pause would collapse to nothing and the loop would spin. I poll only the descriptor from input_wake_fd, which becomes readable when the stop wakes the input waits. Pending script lines stay unread and have no effect on the timing.

Ctrl-C has to end the wait at once, because an hour is allowed. The pause checks stop_requested before every poll, and the wake descriptor ends a poll that is under way. If the system gave no descriptor, input_wake_fd returns -1. poll ignores a negative descriptor and simply sleeps, so I cap the timeout at INPUT_STOP_CHECK_MS in that case. The flag is then still noticed within that interval, as the other input waits do.

Other signals interrupt poll as well, for example a window resize. Treating an interrupted poll as the end of the pause would make the next attempt come early. The pause therefore computes its own end time on steady_clock and goes back to sleep for the remainder. A monotonic clock also matters for the overall deadline, since a correction of the wall clock during a long wait must neither cut it short nor stretch it.

The argument is parsed with std::from_chars into an int, and the whole token must be consumed. parse_unsigned would be the local choice, but it accepts a sign and keeps only the low 32 bits, so 4294967297 would pass as 1. With from_chars that input is an overflow error and is refused. So are 5s, +5, -5 and 0, the last two through the range check. The upper bound of 3600 catches a slip such as an extra digit.

A bad argument is refused before link_reconnect is called, so a typo does not drop a working connection. This is a visible change: RECONNECT soon reconnects today because the word is ignored, and it will print a refusal and return CMD_FAILED. I accept that, since silently falling back to one attempt would hide the mistake from exactly the person who wanted to wait. Tokens after the first stay ignored. The refusal shows the token through shown_argument, so control bytes never reach the terminal raw.

Take RECONNECT 5 against a host that refuses at once and never returns. At present the 5 is ignored, one attempt fails and the command returns CMD_FAILED immediately. With the wait, attempts start at about 0, 2, 4 and 5 seconds. The progress lines give 5, 3 and 1 seconds more, and CMD_FAILED follows the fourth attempt. With RECONNECT 120 and a device that returns after three seconds, the attempt at about four seconds succeeds and the session start follows, where today's command has already failed.

Without a progress line a long wait would look like a hang. I print the remaining seconds, rounded up, after each failed attempt that will be followed by another, and flush so that it also shows through a pipe. --quiet suppresses it, as format_prompt already does for the prompt. The login and the startup writes are not repeated when they fail: the connection is back by then, and writing the startup registers over and over is not something a wait for the network should do.

Tests should pin down that no argument gives exactly one attempt, that a backend failing twice and then connecting succeeds within a sufficient wait, and that 0, 3601, 5s and 4294967297 are refused with no connection attempt. Another should request the stop during a pause and expect a prompt return, with input already pending on standard input. It still has to be checked that the RECONNECT row in the command table sets no argument limit, and its help entry should probably mention the seconds.

@@ -1,8 +1,14 @@
 #include "console/console.h"
 
+#include <poll.h>
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "calibration/calibration.h"
 #include "console/command_table.h"
@@ -25,6 +31,11 @@
 // The command line, cut into tokens in place. Console thread only.
 char line_buffer[512];
 
+// RECONNECT <seconds>: the longest wait it takes, and the pause between two attempts: short
+// enough to find a restarted device soon, long enough to leave one that is starting in peace.
+constexpr int RECONNECT_WAIT_MAX_S = 3600;
+constexpr std::chrono::milliseconds RECONNECT_PAUSE{2000};
+
 void format_prompt(char* prompt, size_t size) {
   if (quiet_output.load()) {
     prompt[0] = '\0';
@@ -50,6 +61,25 @@
 // command, ends the session then, as it does without -e.
 bool ends_script(command_status status) {
   return status == CMD_FAILED && !quit_requested.load() && fail_script();
+}
+
+// Sleeps for `pause`, or until the stop is requested. Watches the wake descriptor alone, not
+// standard input: a script's next line, which waits there already, must not cut the pause short.
+// Returns true after the whole pause, false on the stop.
+bool pause_unless_stopped(std::chrono::milliseconds pause) {
+  using std::chrono::steady_clock;
+  const auto until = steady_clock::now() + pause;
+  pollfd wake{input_wake_fd(), POLLIN, 0};
+  while (!stop_requested()) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - steady_clock::now());
+    if (left.count() <= 0) return true;
+    int timeout_ms = static_cast<int>(left.count());
+    // Without a descriptor poll only sleeps, so the flag is looked at now and then.
+    if (wake.fd < 0) timeout_ms = std::min(timeout_ms, INPUT_STOP_CHECK_MS);
+    // Any other signal (a window resize) ends the poll early; the loop sleeps the rest.
+    poll(&wake, 1, timeout_ms);
+  }
+  return false;
 }
 
 // Under -e, the line a script stopped at, as compilers and psql name a place: source, line
@@ -110,6 +140,19 @@
   }
 }
 
+// Reads RECONNECT's argument, a whole decimal number from 1 to RECONNECT_WAIT_MAX_S, into
+// *seconds. Returns false, with nothing stored, for any other text, a number too large for an
+// int included.
+bool parse_reconnect_wait(const std::string& text, int* seconds) {
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end) return false;
+  if (value < 1 || value > RECONNECT_WAIT_MAX_S) return false;
+  *seconds = value;
+  return true;
+}
+
 // What every new connection gets, at start and after RECONNECT: the login with the
 // session-start code, then the startup registers. Returns 0, or -1 when either failed (after
 // printing it; the startup registers are written after a failed login too).
@@ -121,6 +164,27 @@
   }
   if (startup_apply() < 0) rc = -1;
   return rc;
+}
+
+// Connects again, trying until it succeeds, the stop is requested or wait_seconds have passed;
+// 0 makes one attempt. The last attempt begins at about the deadline and may outlast it by its
+// own time-out. Each attempt prints its outcome itself; what is left of the wait is printed
+// here. Returns whether the device is connected.
+bool reconnect_within(int wait_seconds) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + std::chrono::seconds(wait_seconds);
+  while (link_reconnect() != 1) {
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+    if (stop_requested() || left <= milliseconds::zero()) return false;
+    if (!quiet_output.load()) {
+      printf("Not connected, trying for %d s more.\n",
+             static_cast<int>(std::chrono::ceil<std::chrono::seconds>(left).count()));
+      fflush(stdout);
+    }
+    if (!pause_unless_stopped(std::min(left, RECONNECT_PAUSE))) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -162,8 +226,16 @@
   return nullptr;
 }
 
-command_status cmd_reconnect(const command_args&) {
-  if (link_reconnect() != 1) return CMD_FAILED;
+// RECONNECT [<seconds>]: with a number, goes on trying for that long. A bad one is refused
+// before the present connection is touched.
+command_status cmd_reconnect(const command_args& args) {
+  int wait_seconds = 0;
+  if (!args.empty() && !parse_reconnect_wait(args[0], &wait_seconds)) {
+    printf("Invalid wait: %s (1 to %d seconds).\n", shown_argument(args[0].c_str()).c_str(),
+           RECONNECT_WAIT_MAX_S);
+    return CMD_FAILED;
+  }
+  if (!reconnect_within(wait_seconds)) return CMD_FAILED;
   // Stopped right after the connection came back: the session start is not begun.
   if (stop_requested()) return CMD_OK;
   return start_device_session() < 0 ? CMD_FAILED : CMD_OK;
